In the help window, Up and Down turn the page at once, even when its text continues below the edge, so the rest cannot be read with those keys. They should scroll a tall page first and turn only from its end; a held key should stop at that end. Turning forward with Down or the wheel should open the next page at its top, and turning back with Up or the wheel should open the previous one at its end. Vertical wheel motion during a slide, or left over from before a turn, should not affect the new page. Left, Right, PageUp, PageDown and the arrow buttons should keep turning at once.

The switch in `keyPressEvent` puts `Qt::Key_Up` in the same group as Left and PageUp, and `Qt::Key_Down` in the same group as Right and PageDown. Each group calls `leftPressed` or `rightPressed` directly, and nothing looks at the scroll bar first. On a page taller than the window, pressing Down therefore leaves the page while part of its paragraph is still below the edge. The constructor gives the window strong focus so that keys arrive here and not at the page's scroll area, so the scroll area has no chance to handle Down itself.

The wheel already behaves better. `turnByWheel` compares the bar's value with its maximum or minimum, and it lets the page scroll as long as there is room in that direction. Up and Down should follow the same rule. I move the comparison into a small helper, `canScroll`, so that the keys and the wheel cannot disagree about where a page ends.

Take a page whose scroll range is 0 to 100 with a single step of 20, and a reader at value 0. Today the first Down calls `rightPressed`, and the remaining 100 units are never shown. With the new lines, five presses move the bar to 20, 40, 60, 80 and 100, and the sixth press turns the page. If the page fits, its range is empty, `canScroll` is false at once, and the first press turns the page as it does today.

I leave PageUp and PageDown as page-turning keys. It is tempting to make them scroll by a screenful, but the class documents them together with Left and Right as keys that turn pages, and their names suit that meaning here. The keyboard then offers both behaviours: Up and Down for reading through the text, and the other four keys for moving between topics.

Scrolling brings a new problem with auto-repeat. A reader who holds Down to reach the bottom would pass the end and turn the page before releasing the key. So `readOn` receives `event->isAutoRepeat()` and, on a page that has a scroll range, refuses to turn on a repeated event. A fresh press is needed there. A page that fits has no end to stop at, so holding the key over such pages still turns them one after another, as it does now.

The position at which a page opens matters just as much. `turnTo` hands the page widgets to the control without touching their scroll bars, so a page that was read to its end earlier is probably still at its end when the reader comes back to it. Going forward with Down, the reader would then see only the last part, and the next Down would turn again. Going back with Up to a page resting at its top has the mirror problem: the page would be left again without showing its lower part.

`turnReading` handles this for Up, Down and the wheel. It calls `leftPressed` or `rightPressed` and compares `currentPage` before and after. If the page changed, it sets the bar to its minimum when moving down and to its maximum when moving up. If the turn was refused, or there was no further page, the index is unchanged and no bar is touched.

I set the position after the turn has started, not before it. A page that has never been shown may still have an empty scroll range, so asking for its maximum too early would yield 0 and leave it at the top. I expect the control to show the incoming page as the turn starts, which gives the layout its chance to compute the range. This ordering still has to be checked against the control, because the backward case depends on it.

I considered setting the position inside `turnTo`, which would cover every way of turning. That would also make the up arrow and the Left key open a previous topic at its end, which suits someone reading backwards but not someone jumping between topics. Keeping it in `turnReading` limits the change to the inputs that move through the text, and the arrows open a page wherever it was left, as before.

The wheel has its own way of skipping text. While a slide runs, `turnByWheel` still evaluates each event, so vertical motion that reaches the incoming page scrolls it before it has come to rest, and its first lines may already be gone when the slide ends. Motion over a page that cannot scroll is added to `m_wheelDelta` and can shorten the way to the next turn. The new check on `isTurning` accepts such events, clears the sum and returns true, so the new page starts at rest and from zero. Events with a vertical delta of 0 still return false before that check.

A related leftover arises without any wheel motion during the slide. Suppose the reader makes three touchpad steps of -30 at the end of a page, so `m_wheelDelta` is -90, and then presses Right. Today the sum survives the turn, so on a following page that fits, a single step of -30 reaches -120 and turns again. With `m_wheelDelta` cleared in `turnTo` once the control has accepted the turn, the same step gives only -30, and three more steps of that size are needed.

In `turnByWheel` itself I merge the two threshold branches into one test on the absolute value. Both did the same thing apart from the direction, and both now have to go through `turnReading`. The sum is still cleared before the turn, which matters on the first and last page: there the turn does nothing, `turnTo` is not reached, and without the reset the sum would keep growing. The threshold stays at `QWheelEvent::DefaultDeltasPerStep`, so a single notch of 120 still turns at once.

`readOn` also has to cope with a window that has no pages. `page` then returns a null pointer, and the function returns before looking at a scroll bar. It returns as well while a slide is running, because `m_current` already names the incoming page at that point, and a held Down would otherwise scroll that page while it is still moving. In both cases the key is still accepted, since `keyPressEvent` reaches its closing `accept` for Up and Down as before.

Tests should use a page with a real scroll range and check that Down changes the bar but not `currentPage` until the maximum is reached, and that an auto-repeated Down at the maximum does not turn while a fresh one does. They should check that Down and the wheel open the next page at its minimum, and that Up and the wheel open the previous one at its maximum. One case should send wheel events during a slide and confirm that the incoming bar stays where it was, and another should repeat the -90, Right, -30 sequence and expect no second turn. Existing callers that drive the window through `rightPressed` and wait on `isTurning` still use the same functions with the same bounds.

@@ -3,8 +3,9 @@
  * arrows and counter. Pages come from a resource XML list, each pairing a picture with one of the
  * ten built-in paragraphs, and they share one spot with only the current page shown. Arrows, keys
  * and the wheel all go through leftPressed and rightPressed, which hand the slide to
- * UserGuideControl. While a slide runs, turns are refused, and a language change waits before the
- * pages are rebuilt.
+ * UserGuideControl. Up, Down and the wheel first scroll a page taller than the window and turn only
+ * from its end. While a slide runs, turns are refused, vertical wheel motion is discarded, and a
+ * language change waits before the pages are rebuilt.
  */
 #include "widgets/UserGuide.h"
 
@@ -118,6 +119,52 @@
         .arg(name);
 }
 
+// Whether the page has more to show in that direction. A page that fits the window has an empty
+// scroll range, so the answer for it is always no.
+bool canScroll(const UserGuideWidget *page, bool down)
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Turns the page for a reader moving through the text with Up, Down or the wheel. The next page
+// opens at its top and the previous one at its end, wherever they were left before, so that no part
+// of a tall page is passed over.
+void turnReading(UserGuide &guide, bool down)
+{
+    const int before = guide.currentPage();
+    if (down)
+        guide.rightPressed();
+    else
+        guide.leftPressed();
+    // No further page, or a slide is still running: nothing was turned.
+    if (guide.currentPage() == before)
+        return;
+    // Set only now that the turn has started: a page that was never shown may not know its scroll
+    // range any earlier.
+    QScrollBar *bar = guide.page(guide.currentPage())->verticalScrollBar();
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// One press of Up or Down: scrolls the current page by a line, or turns it once its end in that
+// direction is reached. `held` marks the repeats of a key that is kept down.
+void readOn(UserGuide &guide, bool down, bool held)
+{
+    UserGuideWidget *page = guide.page(guide.currentPage());
+    // During a slide the current page is the one coming in; it must not scroll while it moves.
+    if (!page || guide.isTurning())
+        return;
+    QScrollBar *bar = page->verticalScrollBar();
+    if (canScroll(page, down)) {
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    // A key held to scroll a tall page stops at the page's end; turning takes a fresh press.
+    if (held && bar->maximum() > bar->minimum())
+        return;
+    turnReading(guide, down);
+}
+
 } // namespace
 
 UserGuide::UserGuide(QWidget *parent)
@@ -130,7 +177,8 @@
     // Lets this plain QWidget paint the background colour its style sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#user_guide {background-color: #22272e;}"));
-    // The keys that turn pages come here, not to a page's scroll area.
+    // The keys come here, not to a page's scroll area: keyPressEvent decides whether they scroll
+    // the page or turn it.
     setFocusPolicy(Qt::StrongFocus);
 
     m_pageArea = new QWidget(this);
@@ -260,6 +308,8 @@
     if (!m_control->turn(m_pages[m_current], m_pages[index], index > m_current, kPageHeight))
         return;
     m_current = index;
+    // Wheel motion gathered on the page just left does not count towards turning the new one.
+    m_wheelDelta = 0;
     updateControls();
 }
 
@@ -280,17 +330,22 @@
 
 void UserGuide::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down turn pages too; keys not handled here go to QWidget and are not accepted here.
+    // Left, Right, PageUp and PageDown turn at once, while Up and Down read through a tall page
+    // first. Keys not handled here go to QWidget and are not accepted here.
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
     case Qt::Key_PageUp:
         leftPressed();
         break;
     case Qt::Key_Right:
-    case Qt::Key_Down:
     case Qt::Key_PageDown:
         rightPressed();
+        break;
+    case Qt::Key_Up:
+        readOn(*this, false, event->isAutoRepeat());
+        break;
+    case Qt::Key_Down:
+        readOn(*this, true, event->isAutoRepeat());
         break;
     case Qt::Key_Escape:
         close();
@@ -319,11 +374,15 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return false;
-    const QScrollBar *bar = page->verticalScrollBar();
-    // A negative delta moves down the page, which can still scroll while its bar is short of the
-    // end in that direction.
-    const bool canScroll = delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
-    if (canScroll) {
+    if (isTurning()) {
+        // Motion during a slide is discarded: it would scroll the incoming page before it has come
+        // to rest, or count towards the next turn.
+        m_wheelDelta = 0;
+        event->accept();
+        return true;
+    }
+    // A negative delta moves down the page.
+    if (canScroll(page, delta < 0)) {
         // While the page scrolls, any gathered turning motion is dropped, so a turn at the end
         // needs fresh motion.
         m_wheelDelta = 0;
@@ -336,12 +395,11 @@
     m_wheelDelta += delta;
     // One step is 120: a single 120 turns back at once, while a touchpad's steps of 30 turn after
     // the fourth. Positive deltas go to the previous page.
-    if (m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep) {
+    if (qAbs(m_wheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+        const bool down = m_wheelDelta < 0;
+        // Cleared here as well as in turnTo, which is not reached on the first or last page.
         m_wheelDelta = 0;
-        leftPressed();
-    } else if (m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep) {
-        m_wheelDelta = 0;
-        rightPressed();
+        turnReading(*this, down);
     }
     // Returning true keeps the event from the page, even while the sum is still short of a step.
     event->accept();
